A status report carries its text to the menu-bar app exactly as it was handed in. If that text holds bytes that are not UTF-8, the shared suite refuses the whole entry, so the previous status stays in place while the change notice still goes out. Line breaks, control characters and very long messages are also passed on, though the text is meant for a short status line. Publish the text as valid UTF-8 on a single line, without spaces at its ends, and at most 200 characters long, with an ellipsis where it was cut. Ordinary short texts must stay as they are.

The weak point is in OstrelBarLink::entry. It builds a JSON object with the state, the pid and the time, and then copies the caller's text into it unchanged with result["text"] = *text. The progress value next to it is treated with more care: a NaN becomes 0 and everything else is clamped to the range from 0 to 1. The text has no comparable treatment, although it is the part of the entry most likely to come from outside the program.

The worst consequence shows up in report. It passes the entry to the shared suite's set and discards the result with a cast to void. Defaults::set refuses a value when any text inside it is not UTF-8, and it then changes nothing. One stray byte in the text therefore loses the state, the time and the progress as well. The next line calls tell regardless, so the menu-bar app is told about a change and probably reads the old status again.

Such bytes are plausible here. The comments on the platform text helpers say that git's answers, folder names and files read as text are just bytes, and that the code reading them has to decide when they must become valid UTF-8. A status text is probably assembled from exactly such material at times. I do not want to rely on each caller having repaired it, because entry is the one place that every published status passes through.

The other two problems are about presentation. A message that ends in a newline, or that spans several lines, is stored with its line breaks, and an error of several kilobytes is stored in full. The menu-bar app presumably shows the text in a small space. I have not checked whether it shortens or flattens the text itself, but a text that is already short and on one line suits it either way.

I put the preparation into a few helpers in the anonymous namespace and call them from entry. The first step is platform::text::repairUTF8, which replaces each ill-formed sequence with U+FFFD. The order matters: the later steps walk the text with scalarAt, which returns nothing for ill-formed bytes, so they need repaired input. They still stop if scalarAt returns nothing, which keeps the loops safe even though it should not happen after the repair.

An alternative would be to check the result of set in report and skip the notice after a refusal. That would make the notice honest, but the new state would still be lost, and it would not help with line breaks or length. Dropping only the text when it is ill-formed would save the state, but it would throw away a message that is readable except for one character. Repairing keeps the most information. I also leave the notice as it is, because the suite can still refuse a write for other reasons, such as a file that cannot be written, and that is a separate question.

For the single line, I treat ASCII control characters, DEL, the C1 range up to U+009F, and U+2028 and U+2029 as breaks. A run of breaks, together with the spaces around it, becomes one space. Spaces that are not next to a break stay exactly as they are, because a folder name may contain two spaces in a row and the status should not misquote it. At the end, trim removes what is left at both ends, so a leading newline does not turn into a leading space.

For the length, I count Unicode scalars and not bytes, because a byte limit could cut a character in half and bring back the ill-formed text that the repair has just removed. The limit of 200 includes the ellipsis. Any spaces directly before the cut are dropped, so the result never reads as a word, a space and then the ellipsis. A cut can still separate a letter from a combining mark that follows it. The result is valid UTF-8 all the same, and handling grapheme clusters would need tables that are out of proportion for a status line.

Take a text of "caf", the single byte 0xE9 and " saved", with the state working. Under the present lines entry copies the byte into the JSON, set refuses the value, and the suite keeps whatever status it had. Under the new lines the text becomes "caf", U+FFFD and " saved", so the UTF-8 check no longer stands in the way and the working state is stored with a mostly readable text.

As a second example, "fatal: bad object\n  try again\n" is stored today with both newlines and the two leading spaces of its second line. With the new lines it becomes "fatal: bad object try again". A text of 250 letters is stored today in full; afterwards it is 199 letters followed by the ellipsis, which makes 200 characters. A text of exactly 200 letters passes through whole, since the cut happens only when there is a 201st character.

The presence of the text key does not change. A given text always produces the key, even when it is empty or consists only of blanks, in which case an empty string is stored. A missing text still produces no key. The value also remains a plain JSON string under the same name, so whatever reads the entry needs no change. Because entry is public and static, code that calls it directly receives the prepared text too, not only code that goes through report.

Little else has to change. The includes gain the headers for std::size_t, std::string and std::string_view, because the helpers name these types themselves. The comment at the top of the source should mention that the text is prepared before it is published, and report deserves a short comment on why the repaired text matters to the suite, since the discarded result of set hides that connection.

Tests should pin down the boundaries: 200 and 201 characters, both with ASCII and with multi-byte characters, and a space just before the cut. They should also cover a newline at the end, a newline surrounded by spaces, and a double space inside a line that must survive. The most valuable test reports an ill-formed text through a link with a real suite and then checks that the new state is stored, because that is the case where a whole status is lost today.

@@ -3,7 +3,8 @@
  * incoming links, and publishes the signed-in account and current status for the menu-bar app. A
  * status may pass through ThrottledReports first; report then stores the entry before it sends the
  * notice, so a listener that looks at once finds the new entry. The pending codes and the
- * throttle's memory are each guarded by a lock of their own object.
+ * throttle's memory are each guarded by a lock of their own object. The text of a status is made
+ * valid UTF-8, put on one line and shortened before it is published.
  */
 #include "family/core/BarLink.h"
 
@@ -20,9 +21,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace family {
 
@@ -30,6 +34,73 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCodeLife = 600s;
+
+// The longest status text in Unicode scalars, the ellipsis included.
+constexpr std::size_t kTextLimit = 200;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators: none of them belongs in a status of one line.
+bool breaksLine(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+void dropTrailingSpaces(std::string& line) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Every run of breaks becomes one space, together with the spaces around it. Other spaces inside
+// the text stay, as a folder name may hold two in a row. Expects valid UTF-8.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto scalar = platform::text::scalarAt(text, at);
+        if (!scalar) break;
+        auto piece = text.substr(at, scalar->length);
+        at += scalar->length;
+        if (breaksLine(scalar->value)) {
+            dropTrailingSpaces(line);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (piece == " ") continue;
+            line += ' ';
+            broken = false;
+        }
+        line += piece;
+    }
+    return std::string(platform::text::trim(line));
+}
+
+// At most kTextLimit scalars; a longer line is cut between two scalars and ends in an ellipsis.
+// Expects valid UTF-8.
+std::string shortened(std::string line) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++count) {
+        if (count == kTextLimit) {
+            line.resize(cut);
+            dropTrailingSpaces(line);
+            line += kEllipsis;
+            return line;
+        }
+        // The last place is the ellipsis's, should more than kTextLimit scalars follow.
+        if (count == kTextLimit - 1) cut = at;
+        auto scalar = platform::text::scalarAt(line, at);
+        if (!scalar) break;
+        at += scalar->length;
+    }
+    return line;
+}
+
+// The repair comes first: the other two steps read the text scalar by scalar.
+std::string statusText(std::string_view text) {
+    return shortened(singleLine(platform::text::repairUTF8(text)));
+}
 
 }  // namespace
 
@@ -107,7 +178,8 @@
     nlohmann::json result = {{"state", stateName(state)},
                              {"pid", static_cast<long long>(::getpid())},
                              {"at", platform::secondsSince1970(now)}};
-    if (text) result["text"] = *text;
+    // A given text always leaves its key, even when only an empty string remains of it.
+    if (text) result["text"] = statusText(*text);
     // 1.7 is stored as 1, and both -0.2 and a NaN as 0, so a given progress always lies between 0
     // and 1.
     if (progress) result["progress"] = std::isnan(*progress) ? 0.0 : std::min(1.0, std::max(0.0, *progress));
@@ -116,6 +188,8 @@
 
 void OstrelBarLink::report(State state, const std::optional<std::string>& text, std::optional<double> progress,
                            platform::TimePoint now) const {
+    // The suite refuses a value as a whole, state and all, when a text in it is not UTF-8. That
+    // cannot happen here, as entry repairs the text.
     if (inputs_.shared) (void)inputs_.shared->set(statusKey, entry(state, text, progress, now));
     if (inputs_.tell) inputs_.tell(statusChanged, appID);
 }
